The engine tests follow the frames on the wire closely, but they never check whether a call is still ringing or whether the unit holds the phone line. An engine that rang forever, or took the line after refusing a dial command, would pass them. Please cover how ringing starts, how it ends when the handset is lifted or nobody answers, and how the PC's dial and hang-up commands take and free the line. That includes a dial that arrives while a ring's frames are still going out. PC software that answers and drops calls depends on this behaviour.

The engine reports two pieces of state besides its frames: RingingCall gives the call that rings now, and LineHeld tells whether the unit has taken the line. The tests in this file read neither of them. They look at sent, at the log and at Busy, so a mistake in the ringing or line state shows up only if it also disturbs a frame.

The dial case in PcCommandsGetAckOrNak shows the gap well. It feeds the ten bytes 12 07 90 b8 0b 30 31 32 33 ce, expects a single ACK and the log text "dial 0123", and checks that the engine is not busy. The ACK is only the first half of what a dial does. The engine's header says that the line is taken kLineTakeDelay later, which is 100 ms, and that a status frame with STATUS_LINE_HELD reports it. With the present checks, an engine that never sends that frame passes just as well as a correct one.

I considered widening that table with a column for the line state and letting time pass inside its loop. The cases there share one engine, though, so each row would inherit the line state of the row before, and the hang-up row would begin to mean something different. The table is about the immediate answer to a command, and I prefer to keep it that way. Separate tests, each starting from a fresh fixture, make the order of events easy to read.

The dial bytes are then needed in several places. I give them a name, kDialCommand, next to the using directive, and the table's dial row uses it too. Its content is the same ten bytes, so that row still checks exactly what it checks now. The refused dial is derived from it by flipping the lowest bit of the checksum, which turns ce into cf and leaves the length intact.

For ringing, the first test runs the three commands that bring a call in, namely ring, withheld and unavailable, and also store, which only keeps a missed call. After each one it asks whether a call rings, then lifts the handset and expects silence, then puts the handset down again. The last step keeps the cases independent in the way a real phone would be, because the next call finds the handset on the hook. With store 0123 the expected answer is no ringing call, which separates a kept call from a live one.

The second ringing test is about the time limit. The engine declares kRingingLasts as 30 seconds. Since CommandAcked moves no time, the call starts to ring at the same fixture time at which the test begins to wait. One millisecond before the limit the call must still be "0123", and at the limit it must be gone. I use the engine's constant rather than a literal, so the test pins the boundary and not the chosen duration. It also expects sent to stay empty after the set-up frames and repliesMissed to stay at 0, because the end of ringing is not something the unit announces. A later ring 777 must then ring normally.

On the line side, the first test follows one dial from start to finish. Right after the command, sent holds only the ACK and the next deadline is now plus kLineTakeDelay. At 99 ms there is still one entry in sent and LineHeld is false. At 100 ms a second frame arrives and LineHeld is true. That frame waits for the PC's ACK like other frames of the unit, so the engine is busy until the ACK comes, and the line must remain held afterwards.

To recognise the status frame I add a small helper, ReportsLineHeld. STATUS_LINE_HELD is bit 9, so in the little-endian status word it is the value 0x02 in the second byte, which is index 4 of the frame. The helper also checks the frame's length, its lead byte, its message code and that its bytes sum to zero. I could compare with a complete frame built by StatusFrame, but that would also fix the digit code and every other status bit. The header promises only the one bit, so the helper asks for no more than that.

The refused dial starts with a ringing call. With the checksum byte cf the engine must answer NAK, and after kLineTakeDelay the only entry in sent must still be that NAK, with the line free and "0123" still ringing. This is the case where a take scheduled before the checksum test would go unnoticed today, because the present bad-checksum rows look only at the immediate answer.

The next test joins the two halves. A call rings and the PC dials. The call must ring on until the line is taken, then stop. When the PC hangs up, the line must be free and the old call must not come back. I check that the first thing sent for the hang-up is an ACK, and I deliberately do not claim that nothing else could follow, because the header does not settle that. A new ring afterwards shows that the engine has not become stuck in the held state.

The last new test covers the awkward moment. The PC dials after the unit has sent only the opening frame of a ring, so the ring sequence is half sent when the line is due to be taken. The delay runs out while that opening frame still awaits its reply. A status frame between the parts of the ring would break the sequence for the PC. The expected order in sent is therefore the opening frame, the ACK to the dial, the call set-up message, the trailer and only then the status frame. The engine probably sends it through the same queue as held answers to next-call requests, since its header gives held answers a marker for a pending line take.

Two existing tests gain one check each. In the test where a held answer follows a ring, the ring for 777 starts while the answer for 0123 is held, and at the end 777 must still be the call that rings. Handing out a kept call has nothing to do with the live one, and mixing up the two callers would be an easy mistake. In the test of malformed commands, no call may ring after the refused lines, among them a bare ring without a number.

I leave the log texts for ringing and line changes out of the new checks. The header says that the log tells what happens, but it gives no wording, and guessing it would tie the tests to phrasing instead of behaviour. For the same reason I compare the caller's description only for plain numbers and otherwise ask just whether a call rings, since a name may be formatted in more than one way.

The comment at the top of the file says that each test checks the frames in sent and the lines that Logged finds. That is no longer the whole picture once tests read the engine's state, so it has to mention the ringing call and the held line as well. Nothing in the engine or the fixture needs to change, because RingingCall, LineHeld and both durations are already public.

@@ -1,7 +1,8 @@
 /*
  * Drives a UnitEngine in-process through EngineFixture: operator lines go in through Command,
  * CommandAcked or Run, PC bytes through Pc, and time moves only through Elapse, so every deadline
- * is exact. Each test checks the frames collected in sent and the lines that Logged finds. The
+ * is exact. Each test checks the frames collected in sent, the lines that Logged finds or the state
+ * the engine reports, such as the call that rings and whether the unit holds the line. The
  * engine puts out one frame at a time and holds the next one until the PC replies or the
  * one-second wait runs out, while answers to the PC's own commands go out at once. Held answers to
  * next-call requests, sleeps and ring sequences all fit into that single line of frames.
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The PC's command to dial 0123, with its checksum.
+const Bytes kDialCommand{0x12, 0x07, 0x90, 0xB8, 0x0B, 0x30, 0x31, 0x32, 0x33, 0xCE};
 
 // Each operator command and the exact frames it puts on the wire (the PC
 // acknowledging each one), checksums included.
@@ -134,7 +138,7 @@
         const char* logged;
     };
     const Case cases[] = {
-        {"dial", {0x12, 0x07, 0x90, 0xB8, 0x0B, 0x30, 0x31, 0x32, 0x33, 0xCE}, {ACK}, "dial 0123"},
+        {"dial", kDialCommand, {ACK}, "dial 0123"},
         {"hang up", {0x1B, 0x91}, {ACK}, "hang up"},
         {"clock with a bad checksum", badClock, {NAK}, "bad checksum"},
         {"dial with a bad checksum", {0x12, 0x03, 0x90, 0xB8, 0x0B, 0x00}, {NAK}, "bad checksum"},
@@ -223,6 +227,7 @@
     EXPECT_TRUE(Logged("pc>unit 06  ack to stored call 0123"));
     EXPECT_FALSE(engine.Busy());
     EXPECT_EQ(engine.HeldAnswers(), 0u);
+    EXPECT_EQ(engine.RingingCall().value_or(""), "777") << "the kept call does not replace the live one";
 }
 
 // Held answers go in the order of the requests, each when due and after the
@@ -293,6 +298,42 @@
     EXPECT_FALSE(engine.Busy());
 }
 
+TEST_F(EngineFixture, IncomingCallsRingUntilTheHandsetIsLifted) {
+    struct Case {
+        const char* line;
+        bool rings;
+    };
+    const Case cases[] = {
+        {"ring 0123", true},
+        {"withheld", true},
+        {"unavailable", true},
+        {"store 0123", false},  // a missed call is only kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        CommandAcked(c.line);
+        EXPECT_EQ(engine.RingingCall().has_value(), c.rings);
+        CommandAcked("offhook");
+        EXPECT_FALSE(engine.RingingCall().has_value());
+        // Put down again, so the next call finds the handset on the hook.
+        CommandAcked("onhook");
+    }
+}
+
+TEST_F(EngineFixture, CallNobodyAnswersStopsRingingWithoutAFrame) {
+    CommandAcked("ring 0123");
+    sent.clear();
+    Elapse(UnitEngine::kRingingLasts - 1ms);
+    EXPECT_EQ(engine.RingingCall().value_or(""), "0123");
+    Elapse(1ms);
+    EXPECT_FALSE(engine.RingingCall().has_value());
+    EXPECT_TRUE(sent.empty()) << "the end of the ringing does not go on the wire";
+    EXPECT_EQ(repliesMissed, 0);
+
+    CommandAcked("ring 777");
+    EXPECT_EQ(engine.RingingCall().value_or(""), "777");
+}
+
 TEST_F(EngineFixture, PcCommandIsAnsweredWhileUnitFramesWait) {
     Command("offhook");
     Command("onhook");
@@ -304,6 +345,77 @@
     Pc({ACK});  // the PC's reply to the off-hook frame
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2][6], 0x04);
+}
+
+// Whether frame is a valid status frame that says the unit has taken the line.
+bool ReportsLineHeld(const Bytes& frame) {
+    if (frame.size() != 9u || frame[0] != ENQ || frame[2] != MSG_STATUS || !SumsToZero(frame)) return false;
+    // The status word starts at index 3, low byte first; the bit is in its second byte.
+    return (frame[4] & (STATUS_LINE_HELD >> 8)) != 0;
+}
+
+TEST_F(EngineFixture, DialTakesTheLineAfterTheDelayAndReportsIt) {
+    Pc(kDialCommand);
+    EXPECT_EQ(engine.NextDeadline(), now + UnitEngine::kLineTakeDelay);
+    Elapse(UnitEngine::kLineTakeDelay - 1ms);
+    EXPECT_EQ(sent, std::vector<Bytes>{Bytes{ACK}});
+    EXPECT_FALSE(engine.LineHeld());
+
+    Elapse(1ms);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(ReportsLineHeld(sent[1]));
+    EXPECT_TRUE(engine.LineHeld());
+    EXPECT_TRUE(engine.Busy()) << "the status frame awaits the PC's ACK";
+    Pc({ACK});
+    EXPECT_FALSE(engine.Busy());
+    EXPECT_TRUE(engine.LineHeld()) << "only a hang-up frees the line";
+}
+
+TEST_F(EngineFixture, RefusedDialLeavesTheLineFreeAndTheCallRinging) {
+    CommandAcked("ring 0123");
+    sent.clear();
+    Bytes badDial = kDialCommand;
+    badDial.back() ^= 0x01;
+    Pc(badDial);
+    Elapse(UnitEngine::kLineTakeDelay);
+    EXPECT_EQ(sent, std::vector<Bytes>{Bytes{NAK}});
+    EXPECT_FALSE(engine.LineHeld());
+    EXPECT_EQ(engine.RingingCall().value_or(""), "0123");
+}
+
+TEST_F(EngineFixture, CallOnATakenLineIsGoneAfterTheHangUp) {
+    CommandAcked("ring 0123");
+    Pc(kDialCommand);
+    EXPECT_EQ(engine.RingingCall().value_or(""), "0123") << "it rings until the line is taken";
+    Elapse(UnitEngine::kLineTakeDelay);
+    EXPECT_TRUE(engine.LineHeld());
+    EXPECT_FALSE(engine.RingingCall().has_value());
+    Pc({ACK});
+
+    sent.clear();
+    Pc({ESC, CMD_HANGUP});
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), Bytes{ACK});
+    EXPECT_FALSE(engine.LineHeld());
+    EXPECT_FALSE(engine.RingingCall().has_value()) << "the old call does not ring again";
+    CommandAcked("ring 777");
+    EXPECT_EQ(engine.RingingCall().value_or(""), "777");
+}
+
+// The status frame of a taken line never splits a ring's sequence either.
+TEST_F(EngineFixture, LineIsTakenOnlyAfterARingThatIsHalfSent) {
+    Command("ring 0123");
+    Pc(kDialCommand);
+    Elapse(UnitEngine::kLineTakeDelay);  // due, but the ring awaits the PC's reply
+    ASSERT_EQ(sent.size(), 2u);          // ESC 0xD1 and the ACK to the dial command
+    EXPECT_FALSE(engine.LineHeld());
+    for (int reply = 0; reply < 3; ++reply) Pc({ACK});
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[2][0], CALL_SETUP);
+    EXPECT_EQ(sent[3], Bytes{CALLER_ID_TRAILER});
+    EXPECT_TRUE(ReportsLineHeld(sent[4]));
+    EXPECT_TRUE(engine.LineHeld());
+    EXPECT_FALSE(engine.RingingCall().has_value());
 }
 
 TEST_F(EngineFixture, SleepDelaysTheFollowingCommands) {
@@ -355,6 +467,7 @@
     }
     EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(engine.Busy());
+    EXPECT_FALSE(engine.RingingCall().has_value()) << "a refused ring brings no call in";
     // A run of errors leaves the engine idle and still taking commands.
     EXPECT_EQ(engine.Run("quit", now).outcome, UnitEngine::Outcome::Quit);
 }
